When the running program's file is removed or replaced on disk, for instance by an update, `AppIdentity::executable()` returns a path ending in " (deleted)", which Linux adds and which normally names no file. Return the path the program was started from instead, so that code using it after an update finds the newly installed file. A program whose file name really ends that way must keep its name while that file exists.

`AppIdentity::executable()` reads the link `/proc/self/exe` and returns its target as it stands, unless the read fails or the target is empty. Linux keeps that link readable after the program's file is unlinked, but it appends " (deleted)" to the target text. An update that puts a new file in place of the old one therefore leaves the running process with a path that normally matches nothing on disk. `read_symlink` reports no error in this case, so the existing check lets the path through. `Launcher.cpp` takes this result as its own path, so a long-running process is probably where the problem would matter most.

I want to correct the path inside `executable()`, because the suffix comes from the `/proc` link and callers should not have to know about it. Returning `std::nullopt` for a removed file would be simpler, but it would discard a location that is still useful, since the updated program normally sits at exactly that path. Calling `canonical` on the link would not help either, because it resolves the same target text and then fails on the missing name.

The suffix alone is not proof that the file is gone, because " (deleted)" is also a legal end of a file name. So I remove it only when no file exists under the full text. If the existence check itself fails, for example on a directory that cannot be searched, I keep the path unchanged, because nothing has then shown that the suffix was added. One ambiguity remains: if the program is unlinked while another file happens to carry its name plus the suffix, the result stays as it is today. That is unlikely enough that I accept it in exchange for a simple rule.

Suppose `/opt/nivlet/bin/nivlet` is running and is then replaced. Today the function returns `/opt/nivlet/bin/nivlet (deleted)`; with the change it returns `/opt/nivlet/bin/nivlet`, which is the new file. If the file was removed without a replacement, the result is the same clean path, and a caller that opens it gets an ordinary missing-file error. A program really named `/opt/tool (deleted)` keeps that path while it exists. Once it is unlinked, the link reads `/opt/tool (deleted) (deleted)`, and removing one suffix gives back the right name. An ordinary path without the suffix returns before any file system check.

The signature stays the same, and so does the empty result when the link cannot be read. `Bridge.cpp` passes the path on to `enclosingApp`, and it can take the cleaned path in the same way. A test should start a copy of a small program, have it unlink its own file, and check that `executable()` still gives the starting path. A second case should run a copy whose name ends in " (deleted)" and check that the name survives while the file exists.

@@ -10,6 +10,28 @@
 #include <system_error>
 
 namespace nivlet {
+
+namespace {
+
+// Linux adds this to the target of /proc/self/exe once the program's file has been unlinked, as
+// happens when an update puts a new file in its place.
+constexpr std::string_view deletedExecutableMark = " (deleted)";
+
+// The path the program was started from, without the mark. A file name may really end like the
+// mark, so the path stays whole while a file of that full name exists.
+std::filesystem::path withoutDeletedExecutableMark(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    if (text.size() <= deletedExecutableMark.size()) return path;
+    const auto length = text.size() - deletedExecutableMark.size();
+    if (text.substr(length) != deletedExecutableMark) return path;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A failed check does not show that the file is gone; the path is then left alone.
+    if (exists || error) return path;
+    return std::filesystem::path(text.substr(0, length));
+}
+
+}  // namespace
 
 AppIdentity::AppIdentity(const std::optional<std::string>& bundleID)
     : value_(bundleID && *bundleID == devBundleID() ? dev : release) {}
@@ -62,7 +84,9 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::nullopt;
-    return path;
+    // After an update this names the new file at the old place. With no new file there, the path
+    // still tells where the program was.
+    return withoutDeletedExecutableMark(path);
 }
 
 std::string_view AppIdentity::rawValue() const { return value_ == release ? "release" : "dev"; }
